The test that pings the running app uses one runtime folder for the app and for every ping. It would therefore still pass if `tarn ping` ignored `XDG_RUNTIME_DIR` and found the app by some other route. Please have the test also cover a ping from a different runtime folder while the app is up. That ping should exit with 1 and report that Tarn is not running, and the app should still answer a ping from its own folder afterwards. This matters because a tool that reaches an app outside its own runtime folder would be talking to the wrong session.

The `ping` lambda takes no arguments and always spawns the tool with `env`, the environment the app is started with. `Environment` sets `XDG_RUNTIME_DIR` to the `run` folder under the test's home, so the app and the tool agree on the folder in each ping. The test shows that the tool finds an app that is there and refuses when it is gone. It does not show that the runtime folder is what links the two.

A wrong tool makes the gap concrete. Suppose it ignored `XDG_RUNTIME_DIR` and met the app at one fixed place per user. Under the present lines the loop would end with `status` at 0, the output would be "Tarn is running\n", and the ping after the app has ended would give 1 with "tarn: Tarn is not running\n". The check that `tarn.sock` is absent would pass too, because nothing would ever have been put there. With a ping from another folder while the app is up, that same tool returns 0 where 1 is expected, and the test fails.

The tool as it stands should pass. The socket the test looks for is `run/Tarn/tarn.sock`, which lies under the runtime folder, so a tool given a different folder has no socket to connect to. That is the situation the last ping already meets once the app is gone, and there the test expects status 1 and the exact refusal text. I expect the same two results from the other folder, and also that standard output does not claim that Tarn is running.

I build the second environment from the same home and change only `XDG_RUNTIME_DIR` through `set`. A second `TempDir` would also work, but it would change the config, data and state folders as well, and a refusal would then not say which of the four mattered. With one variable different, the runtime folder is the only explanation. `set` has to come before the spawn, since it reaches only programs started later, so I prepare `elsewhere` at the top, next to the lambda.

The other folder needs some care, because the check on the errors file is an exact match. A missing runtime folder, or one that other users can open, may draw a warning of its own from the library that looks it up, and that extra line would break the match. I therefore create `other-run` and a `Tarn` folder inside it, and give both owner-only permissions. This probably matches what the app leaves behind after a clean exit, which is the state in which the refusal text is already checked.

The refusal from the other folder proves something only if the app is alive at that moment. If the app had crashed just after the loop, `ping(elsewhere)` would return 1 for the wrong reason. So I ping once more with `env` before sending SIGTERM and expect 0. I compare that result directly and do not store it in `status`, so `status` keeps the result of the loop. This ping is also the last one to write the output file before the app ends, so the existing comparison with "Tarn is running\n" after the kill now reads its answer.

I considered a separate test, but it would need its own app and a second copy of the start-up wait, which allows up to 60 seconds. One running app can serve both questions. The cost is that the lambda needs an `Environment&` parameter, and its two existing calls then have to pass `env`. The new checks are EXPECT and not ASSERT, so a failure still reaches the kill and does not leave the app running.

Two comments have to follow the change. The one above the test says that the app and the tool run with the same env, which no longer holds for one ping. The one near the end explains why an exact match on the errors file depends on the last run starting it afresh. Now a ping from the other folder has certainly failed into that file earlier, so the comment should mention it. Both files are still shared by all pings, which is safe because each is read before another ping overwrites the text being checked.

@@ -19,15 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Pings until the app answers, ends the app, then pings once more for the refusal. The app and the
-// tool run with the same env, and each ping writes to the same two files.
+// Pings until the app answers, pings from another runtime folder and again from the app's own, ends
+// the app, then pings once more for the refusal. The app and the tool run with the same env, except
+// for the ping from the other folder, and each ping writes to the same two files.
 TEST(TarnTool, PingsTheRunningAppAndSaysWhenThereIsNone) {
     TempDir home;
     Environment env(home.path());
     const std::string errors = (home.path() / "errors.txt").string();
     const auto output = home.path() / "output.txt";
-    auto ping = [&] {
-        return exitStatus(spawn({TARN_TOOL_PROGRAM, "ping"}, env, errors.c_str(), output.c_str()));
+    // The same as env but for the runtime folder, which no app uses. The folder is made here, open
+    // to its owner alone, so that the missing app is all the tool has to complain about.
+    const auto otherRun = home.path() / "other-run";
+    std::filesystem::create_directories(otherRun / "Tarn");
+    for (const auto& folder : {otherRun, otherRun / "Tarn"})
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    Environment elsewhere(home.path());
+    elsewhere.set("XDG_RUNTIME_DIR", otherRun.string());
+    auto ping = [&](Environment& from) {
+        return exitStatus(spawn({TARN_TOOL_PROGRAM, "ping"}, from, errors.c_str(), output.c_str()));
     };
 
     const pid_t app =
@@ -39,9 +48,16 @@
     // result.
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          status != 0 && std::chrono::steady_clock::now() < deadline;) {
-        status = ping();
+        status = ping(env);
         if (status != 0) std::this_thread::sleep_for(100ms);
     }
+    // The app is up, but in a runtime folder that is not this ping's.
+    EXPECT_EQ(ping(elsewhere), 1);
+    EXPECT_EQ(fileText(errors), "tarn: Tarn is not running\n");
+    EXPECT_NE(fileText(output), "Tarn is running\n");
+    // An answer in the app's own folder shows that the refusal did not come from the app having
+    // ended early. The output checked below is this ping's.
+    EXPECT_EQ(ping(env), 0) << fileText(errors);
     ::kill(app, SIGTERM);
     // The app is waited for before the socket check and the last ping, so neither can meet a copy
     // that is still shutting down.
@@ -50,9 +66,9 @@
     EXPECT_EQ(fileText(output), "Tarn is running\n");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "run" / "Tarn" / "tarn.sock"));
 
-    EXPECT_EQ(ping(), 1);
-    // Pings made before the app was up may have failed into this file too, so the exact match
-    // needs the last run to have started it afresh.
+    EXPECT_EQ(ping(env), 1);
+    // The ping from the other folder has failed into this file too, and so may have pings made
+    // before the app was up, so the exact match needs the last run to have started it afresh.
     std::stringstream said;
     said << std::ifstream(errors).rdbuf();
     EXPECT_EQ(said.str(), "tarn: Tarn is not running\n");
